When a value table or constants table check fails, the failure often says too little. An exception from reflection escapes the check: the rows after it go unchecked and the report loses the traces that would place it. A failed comparison of two values says only true or false. A flag failure does not say which word or setting was tried. A missing type, a wrong kind and a wrong member count share one message. We want failures that identify the row or flag case, give the texts of compared values, and leave the remaining rows and flag cases checked. What passes today must still pass.

The checks here run many small cases through one call, so a failure is only useful if it says which case it belongs to. The loop in `expectValue` puts `row.name` into a `SCOPED_TRACE`, which covers ordinary failed expectations. It does not cover exceptions, and several other messages leave out what the reader needs first. I want to improve what these checks report and leave what they require of a type as it is.

Exceptions are the most serious gap. `fieldSet`, `fieldGet` and `strepToValue` work on texts, so the natural way for them to refuse a bad name or a bad text is probably to throw. In `expectField` nothing catches that. The exception leaves the row, leaves the loop and leaves the test body, and GoogleTest reports it only after the stack has been unwound. By then every `SCOPED_TRACE` object has been destroyed, so the report has the exception's own text but not the row.

The same exception also ends the loop. If the second of five rows throws, rows three to five are not checked in that run, and a maintainer who mends the second row may meet the next problem only afterwards. Rows do not depend on each other, because `expectField` works on values it makes for itself. There is no reason for one bad row to hide the others.

So I add a small function template, `expectPart`, which takes a name and a callable. It opens a trace with the name, runs the callable in a `try` block and turns whatever is thrown into an `ADD_FAILURE`. The catch sits inside the scope of the trace, so that trace and the ones opened further out are still active when the failure is recorded. The function then returns normally, and the caller goes on with its next case.

`EXPECT_NO_THROW` around single calls is the obvious alternative, since GoogleTest already offers it. I decide against it because a row makes many reflection calls, several of them nested inside `EXPECT_EQ` as arguments, and wrapping each would bury the checks. After a failed `fieldSet` the following lines would also run on a value that was never changed and add misleading failures. Stopping one part and resuming at the next fits better.

The catch needs two handlers. For a `std::exception` the message includes `what()`. I have not confirmed that every exception type of the reflection library derives from `std::exception`, so a second handler with an ellipsis reports anything else without a text. Either way the test still fails, exactly as an escaping exception makes it fail today; nothing is swallowed.

The second gap is equality. `EXPECT_TRUE( type.isEq( value.data(), preset.data() ) )` can only report that the actual result is false where true is expected. I replace these expectations with a helper, `areEqual`, which returns a `testing::AssertionResult` carrying the texts of both values. GoogleTest prints that message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The helper therefore attaches the texts whether or not the values are equal.

The helper makes both texts on every call, including the calls that pass. That costs a little, but `textOf` is already called on `value` and `preset` in this function, so those values are known to have a text. The only kind of value that newly gets one is the value read back. If making that text throws, it does so inside a part and is reported there.

Reading back deserves a part of its own within the row. At present a `strepToValue` that throws also skips the last step, which sets the preset again and compares with a default value. That step does not need the value that was read. I move the reading into `expectReadBack` and run it under a trace that contains the text being read. When it fails, the reader sees the text, and the step that restores the preset still runs. If text is left over, the message repeats the text that was not fully taken.

For flags the ambiguity shows in concrete numbers. Take bit 2, where the mask is 4 and the starting words are 0, 255, 4 and 251. Setting the flag to "true" from 255 and from 251 both expect the word "255". If only the case from 251 is wrong and leaves the word at 251, the present `EXPECT_EQ` shows "251" against "255", and nothing in the message says whether the word started at 255 or 251. In the new form that failure has the trace "set to true where the word is 251". The same holds for "false", where 0 and 4 both expect "0".

Each of those combinations becomes its own part. This is safe because every combination begins by writing `before` into `value`, so a combination that throws halfway leaves nothing behind that the next one relies on. The arithmetic for `was` and `after` stays as it is, and so does the order of the combinations.

The third gap is the message of `expectRecords`. One condition joins three causes, and the text says that there is no such type, or that it has other members; a type of the wrong kind is not really described by either half. I split it into three conditions, each with its own message and each still returning `nullptr`. For a type with three attributes and a table with two rows, the new message is "the type has 3 members, its table 2 rows", which points straight at a forgotten row. The null test has to stay first, because the other two dereference `type`. The comment on pairing by position belongs to the count alone, so it moves to that condition.

`expectConstants` has no trace per row, which is why `expectConstant` appends `row.name` to its expectation. Once the loop runs each row as a named part, that suffix is redundant in both of its callers, so I drop it and the name comes from the trace. `FlowTracking::PacketBuffer` is checked with an empty table; there the loop body never runs, and nothing changes for it.

The public functions keep their signatures, so the tests that use them, and `NumberTable.cpp`, which calls `expectValue` too, compile as before. The one visible difference is that an exception from a row or a flag case no longer travels out to the caller. The callers I know of are plain calls with no handling around them, so a failing test stays a failing test. As for pinning this down, the existing tables cover the passing path. If a test of the failing path is wanted, `EXPECT_NONFATAL_FAILURE` with a table that has one row too many would be a good start, since that does not need a deliberately broken type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -16,6 +18,43 @@
 std::string textOf( const Vok::TypeData & type, const Vok::Value & value )
 {
    return std::string( type.valueToStrep( value.data() ) );
+}
+
+/// Runs one part of a check under a trace of its name. What the part throws becomes a failure here,
+/// where the traces still stand, and the caller goes on with its next part.
+template< typename Part >
+void expectPart( std::string_view what, const Part & part )
+{
+   SCOPED_TRACE( what );
+   try {
+      part();
+   } catch ( const std::exception & thrown ) {
+      ADD_FAILURE() << "it throws: " << thrown.what();
+   } catch ( ... ) {
+      ADD_FAILURE() << "it throws something that is no std::exception";
+   }
+}
+
+/// Whether two values are equal, with the texts of both for the message of a failure.
+testing::AssertionResult areEqual(
+      const Vok::TypeData & type, const Vok::Value & left, const Vok::Value & right )
+{
+   testing::AssertionResult result = type.isEq( left.data(), right.data() )
+         ? testing::AssertionSuccess()
+         : testing::AssertionFailure();
+   return result << "the values are " << textOf( type, left ) << " and " << textOf( type, right );
+}
+
+/// The text of a value is read back into a fresh value; all of it has to be taken, and the result
+/// has to equal the value it came from.
+void expectReadBack(
+      const Vok::TypeData & type, const Vok::Value & value, const std::string & text )
+{
+   Vok::Value read = type.make();
+   Vok::CharRange range( text );
+   type.strepToValue( range, read.data() );
+   EXPECT_TRUE( range.empty() ) << "not all is taken of " << text;
+   EXPECT_TRUE( areEqual( type, read, value ) );
 }
 
 /// Another value and back again.
@@ -33,22 +72,17 @@
    EXPECT_EQ( type.fieldGet( value.data(), row.name ), row.other );
    // The other value must show in equality, in the text and, where the type is hashable, in the
    // hash.
-   EXPECT_FALSE( type.isEq( value.data(), preset.data() ) );
+   EXPECT_FALSE( areEqual( type, value, preset ) );
    EXPECT_NE( textOf( type, value ), textOf( type, preset ) );
    if ( hashable ) {
       EXPECT_NE( type.hash( value.data() ), type.hash( preset.data() ) );
    }
-   Vok::Value read = type.make();
+   // A part of its own, since the step after it does not need the value that is read.
    const std::string text = textOf( type, value );
-   Vok::CharRange range( text );
-   // The text is read back into a fresh value; all of it has to be taken, and the result has to
-   // equal the value it came from.
-   type.strepToValue( range, read.data() );
-   EXPECT_TRUE( range.empty() );
-   EXPECT_TRUE( type.isEq( read.data(), value.data() ) );
+   expectPart( "reading back " + text, [ & ] { expectReadBack( type, value, text ); } );
    // Setting the preset again has to give a value equal to a default one, with the same hash.
    type.fieldSet( value.data(), row.name, row.preset );
-   EXPECT_TRUE( type.isEq( value.data(), preset.data() ) );
+   EXPECT_TRUE( areEqual( type, value, preset ) );
    if ( hashable ) {
       EXPECT_EQ( type.hash( value.data() ), type.hash( preset.data() ) );
    }
@@ -58,10 +92,20 @@
 const Vok::TypeData * expectRecords( const ValueTable & table, Vok::TypeKind kind )
 {
    const Vok::TypeData * type = Corvo::ModuleInspectData::findType( table.type );
+   if ( !type ) {
+      ADD_FAILURE() << "there is no such type";
+      return nullptr;
+   }
+   if ( type->kind() != kind ) {
+      ADD_FAILURE() << "the type is not of the kind "
+                    << ( kind == Vok::TypeKind::value ? "value" : "constants" );
+      return nullptr;
+   }
    // Where the counts differ, rows are not checked at all, since they are paired with attributes
    // by position.
-   if ( !type || type->kind() != kind || type->attributes().size() != table.fields.size() ) {
-      ADD_FAILURE() << "there is no such type, or it has other members";
+   if ( type->attributes().size() != table.fields.size() ) {
+      ADD_FAILURE() << "the type has " << type->attributes().size() << " members, its table "
+                    << table.fields.size() << " rows";
       return nullptr;
    }
    // The i-th row goes with the i-th attribute, so a table has to list its fields in declared
@@ -77,7 +121,7 @@
 {
    if ( row.form.kind == AttributeKind::constant ) {
       // A constant is read with no value, since it belongs to the type.
-      EXPECT_EQ( type.fieldGet( nullptr, row.name ), row.preset ) << row.name;
+      EXPECT_EQ( type.fieldGet( nullptr, row.name ), row.preset );
    }
 }
 
@@ -99,11 +143,12 @@
       EXPECT_THROW( type->hash( preset.data() ), Corvo::NotHashableException );
    }
    for ( const AttributeRow & row : table.fields ) {
-      SCOPED_TRACE( row.name );
-      expectConstant( *type, row );
-      if ( row.form.kind == AttributeKind::plain ) {
-         expectField( *type, row, table.hashable );
-      }
+      expectPart( row.name, [ & ] {
+         expectConstant( *type, row );
+         if ( row.form.kind == AttributeKind::plain ) {
+            expectField( *type, row, table.hashable );
+         }
+      } );
    }
 }
 
@@ -112,7 +157,7 @@
    SCOPED_TRACE( table.type );
    if ( const Vok::TypeData * type = expectRecords( table, Vok::TypeKind::constants ) ) {
       for ( const AttributeRow & row : table.fields ) {
-         expectConstant( *type, row );
+         expectPart( row.name, [ & ] { expectConstant( *type, row ); } );
       }
    }
 }
@@ -129,13 +174,17 @@
       // its own clear; for bit 2 the mask is 4 and these are 0, 255, 4 and 251.
       for ( const unsigned before : { 0U, 255U, mask, 255U - mask } ) {
          for ( const char * flag : { "true", "false" } ) {
-            type.fieldSet( value.data(), "value", std::to_string( before ) );
-            const bool was = ( before & mask ) != 0;
-            EXPECT_EQ( type.fieldGet( value.data(), flags[ bit ] ), was ? "true" : "false" );
-            type.fieldSet( value.data(), flags[ bit ], flag );
-            // Only the flag's bit may change: "true" on 251 gives 255, "false" on 4 gives 0.
-            const unsigned after = *flag == 't' ? before | mask : before & ~mask;
-            EXPECT_EQ( word(), std::to_string( after ) );
+            const std::string start = std::to_string( before );
+            // Each case writes the whole word first, so one that throws does not disturb the next.
+            expectPart( std::string( "set to " ) + flag + " where the word is " + start, [ & ] {
+               type.fieldSet( value.data(), "value", start );
+               const bool was = ( before & mask ) != 0;
+               EXPECT_EQ( type.fieldGet( value.data(), flags[ bit ] ), was ? "true" : "false" );
+               type.fieldSet( value.data(), flags[ bit ], flag );
+               // Only the flag's bit may change: "true" on 251 gives 255, "false" on 4 gives 0.
+               const unsigned after = *flag == 't' ? before | mask : before & ~mask;
+               EXPECT_EQ( word(), std::to_string( after ) );
+            } );
          }
       }
    }
